The tests of FormatDateLocal leave gaps around its day labels. No case takes "Yesterday" across New Year, a value two calendar days old or one at exact midnight, and the form that reads the clock itself has no test. Cover these, so that a wrong label is noticed.

FormatDateLocal labels a value "Today", "Yesterday" or with its full date, depending on the local calendar day. The present cases in FormatDateLocalTest mostly exercise the zone shift. Their "Yesterday" results always fall within one month, and the full-date results come from values at least eight days old. A version that compared day-of-year numbers, or that still said "Yesterday" after two days, would pass them all. ShowsRealLocalTime also always passes c.now, so the one-argument form that the header declares is not exercised there.

The label cases belong in the existing LocalCase table, because they need only a stored value, a moment and the expected text. I use the zone "UTC" for them, so that the day boundary alone decides the result. A value of 2005-01-02 00:00 seen at 23:59 that day must give "Today, 00:00". A value of 2004-12-31 23:59 must give "Yesterday, 23:59" at 2005-01-01 00:00, and "2004-12-31 23:59" at 2005-01-02 00:00. That last pair is 24 hours and one minute apart. The present "UTC-01:00" case that expects "Yesterday, 00:50" spans 24 hours and five minutes, so together they pin calendar days and not elapsed time.

The one-argument form does not fit the table, since its result depends on when the test runs, so it gets a test of its own. A July 2005 value is safe to state literally: 10:30 UTC in Berlin gives "2005-07-03 12:30" on any day from 5 July 2005 on. That alone would not show that the clock is read, so I also format a value taken from NowGmt().

Expecting a literal "Today" there would fail if local midnight passed between the two calls. I therefore take a second moment afterwards and accept the label that the two-argument form gives for either one. Both moments normally lie on the same day, so the check stays strict. Only the tests grow; the present cases and the formatting code stay as they are.

@@ -153,6 +153,10 @@
         LocalCase{"UTC-01:00", Utc(2005, 1, 1, 23, 50), Utc(2005, 1, 2, 23, 55),
                   "Yesterday, 00:50"},
         LocalCase{"UTC", Utc(2004, 12, 25, 8, 0), Utc(2005, 1, 2, 12, 0), "2004-12-25 08:00"},
+        // The calendar day decides, from its first minute and across the turn of the year.
+        LocalCase{"UTC", Utc(2005, 1, 2), Utc(2005, 1, 2, 23, 59), "Today, 00:00"},
+        LocalCase{"UTC", Utc(2004, 12, 31, 23, 59), Utc(2005, 1, 1), "Yesterday, 23:59"},
+        LocalCase{"UTC", Utc(2004, 12, 31, 23, 59), Utc(2005, 1, 2), "2004-12-31 23:59"},
         // Berlin keeps summer time in July (+2) and standard time in January (+1).
         LocalCase{"Europe/Berlin", Utc(2005, 7, 3, 10, 30), Utc(2006, 1, 1), "2005-07-03 12:30"},
         LocalCase{"Europe/Berlin", Utc(2005, 1, 3, 10, 30), Utc(2006, 1, 1), "2005-01-03 11:30"},
@@ -161,4 +165,17 @@
         LocalCase{"America/New_York", Utc(2005, 7, 3, 3, 30), Utc(2005, 7, 3, 12, 0),
                   "Yesterday, 23:30"}));
 
+TEST(FormatDateLocal, CountsFromTheClockWhenNoMomentIsGiven) {
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(FormatDateLocal(Utc(2005, 7, 3, 10, 30)), "2005-07-03 12:30");
+
+    // Midnight may pass between the calls, so the label of either moment will do.
+    const QDateTime stored = NowGmt();
+    const QString shown = FormatDateLocal(stored);
+    const QDateTime after = NowGmt();
+    EXPECT_TRUE(shown == FormatDateLocal(stored, stored) ||
+                shown == FormatDateLocal(stored, after))
+        << shown.toStdString();
+}
+
 } // namespace
